The tests for `sreg_trace_find` and `event_ring_tail` send only a window or count that the server has to adjust. A handler that ignored a reasonable number would still pass. Cover requests whose window or count can be honoured as asked, including the largest such value, so that this mistake is caught.

The search test asks `sreg_trace_find` for a window of 200 and expects 161 entries around match 100, which is 80 on each side plus the match itself. That pins the limit, but a handler that always used 80 and never read `window` would give the same reply. The ring test has the same weakness. `event_ring_tail` with `n` of 0 returns one event and with 10000 returns five, so code that treats any positive `n` as "everything" passes both checks.

What is missing is a number inside the limits. A window of 10 around match 100 should cover entries 90 to 110, which is 21 entries. A handler stuck at the limit would return 161 and fail. In the same way, `n` of 3 should return three of the five events, where a handler that ignores `n` would return five. Today neither request is sent. The per-side reading of `window` is my inference from the 161 and its remark, so the 21 rests on that.

I also want the edge itself. A window of 80 is the largest that needs no cut, so it should give 161 entries just as 200 does, and `n` of 5 asks for exactly the events that exist. These check that a value exactly at the bound is honoured as asked, which neither 200 nor 10000 can show. For the windows I use a small table and a loop, because both requests need the same two checks, and I stream the request into each failure message. For the tail, two direct expectations are enough.

The new requests only read, so they can reuse the data that each test has already stored. They have to run before `sreg_trace_clear` and `event_ring_clear` empty the rings. I keep the existing checks for 200, 0 and 10000, since they still cover the adjusted values. I check `match_seq` along with the size so that a narrow window cannot pass around the wrong entry. I leave the order of the returned events unchecked, because the size alone shows whether `n` is respected.

@@ -102,6 +102,20 @@
   ASSERT_EQ(r["found"], true);
   EXPECT_EQ(r["match_seq"], 100);
   EXPECT_EQ(r["entries"].size(), 161u);  // 80 on each side
+  // A window within the limit is used as asked, also per side: 10 gives entries 90 to 110, and 80
+  // is the largest that is not cut.
+  const struct {
+    const char* request;
+    size_t entries;
+  } windows[] = {
+      {R"({"cmd":"sreg_trace_find","window":10})", 21u},
+      {R"({"cmd":"sreg_trace_find","window":80})", 161u},
+  };
+  for (const auto& w : windows) {
+    r = ask(w.request);
+    EXPECT_EQ(r["match_seq"], 100) << w.request;
+    EXPECT_EQ(r["entries"].size(), w.entries) << w.request;
+  }
   EXPECT_EQ(ask(R"({"cmd":"sreg_trace_stats"})")["capacity"], 262144);
   ask(R"({"cmd":"sreg_trace_clear"})");
   EXPECT_EQ(ask(R"({"cmd":"sreg_trace_stats"})")["total"], 0);
@@ -199,6 +213,9 @@
   r = ask(R"({"cmd":"event_ring_tail","n":0})");
   EXPECT_EQ(r["ring"]["events"].size(), 1u);
   EXPECT_EQ(ask(R"({"cmd":"event_ring_tail","n":10000})")["ring"]["events"].size(), 5u);
+  // A count the ring can satisfy is used as asked, up to exactly the number of events it holds.
+  EXPECT_EQ(ask(R"({"cmd":"event_ring_tail","n":3})")["ring"]["events"].size(), 3u);
+  EXPECT_EQ(ask(R"({"cmd":"event_ring_tail","n":5})")["ring"]["events"].size(), 5u);
   EXPECT_EQ(ask(R"({"cmd":"event_ring_clear"})")["cleared"], true);
   // Takes the output folder back before the temporary directory disappears at the end of the test.
   debug_server_set_output_dir(nullptr);
